The methods that talk to the Secoder application each spell out the same rules: a neutral answer when no application is held, and a record of the selection once it has succeeded. The card start breaks the second rule. It selects the default application but leaves the record alone, so a signature selection made on an earlier card still decides the padding of generateSecoderSignature().

State these rules once for the reader queries and the selections, and let a card start count as a selection of the default application. Answers, trace texts and errors must otherwise stay as they are.

The box remembers one fact about the Secoder's selection, the flag sigApplicationSelected_. generateSecoderSignature() reads it and takes getDigitalPaddingKind() when it is true and getPaddingKind() when it is false. The flag is therefore only useful if it is set wherever the box selects an application.

The four select methods do that by hand. Each one requires a card reader, traces its announcement, calls the matching method of the application and then assigns true or false. The order matters, because the assignment comes after a call that can raise, and a failed selection must leave the flag describing the previous one. At present a comment in the first method explains this order and the other three simply copy it.

createSecoderApplication() is the fifth place that selects. It calls secoder->selectDefaultApplication() on the newly built application and returns it without touching the flag. The flag belongs to the box and not to the application, so it outlives the application it was set for.

A concrete sequence shows the effect. A caller selects the signature application, so the flag is true. The card is then started anew and the new application is put on its default one. If generateSecoderSignature() is called before another selection, the present lines still see true and pass getDigitalPaddingKind(). With the change the card start stores false, and the same call passes getPaddingKind().

What the Secoder does with a signing request while its default application is selected lies in computeSignature(), and it still has to be checked there. It may well refuse. Even so, the box should not send a padding that belongs to a selection on a different card, so the correction is right whichever way that turns out.

I could add a single assignment of false to the card start and stop there. That would cure the symptom but leave five hand-written copies of the same bookkeeping, and the missing assignment is exactly the kind of slip such copies invite. I prefer to describe each selection once, as a small SecoderSelection value with its announcement, the method to call and whether it takes the digital padding. Its applyTo() performs the call and returns the padding choice, so the flag is assigned from the same expression that selects.

That form also keeps the failure rule without extra code. In sigApplicationSelected_ = kAutSelection.applyTo(application()), an exception from application() or from the selection itself leaves before the assignment happens. If the signature application was selected before and the Aut selection fails, the flag stays true, as it does now. The card start follows the same rule when its default selection fails.

Another candidate is to drop the flag's role and ask the application through getSelectedApplication(). I decide against it here. SecoderApplication can put its selection back to the default after certain card answers, so the padding would then change in situations that have nothing to do with a card start. It would also leave a private member of the box without any reader. The flag keeps its meaning, the last selection this box made, and now covers the card start as well.

The queries repeat a different rule. Six of them fetch the held application, compare it with null and return either its answer or a fixed neutral value. I put that test into askSecoder(), which takes the application pointer, the query and the neutral value. The call then shows just the two things that differ from one method to the next. These queries are plain member functions of SecoderBaseApplication, so a member pointer is enough and no lambda is needed.

The number of characters per line needs a little care, because the reader reports an unsigned number and the box answers int32_t. The present code converts it explicitly, and askSecoder() does the same conversion to the type of the neutral value. A reader with 16 characters per line still gives 16, and a box without a Secoder application still gives 0. For the Boolean, text and ByteArray queries the two types are equal, so the conversion changes nothing.

I deliberately keep requireCardReader() and application() as direct calls in the public methods. Both are members that a file-local helper should not reach into, and their errors probably carry the line where they are called. Moving them into a shared helper could make every such error point at the helper. It also keeps visible that getSecoderSpecification() and isChipTanSupported() need no reader, whereas the other four queries do.

The announcements stay complete literals inside the selection values. Building them from a short name would save a few characters, but it would make the trace text harder to search for and would assemble a string on each selection. The order of reader test, trace and application() stays too, so a selection without a Secoder application is still announced before it raises. The card start writes no announcement for its default selection today, and I leave it that way.

Callers notice one thing: a signature selection no longer carries over to a card started later. Code that collects data with createDigHasher() has to select the signature application again after such a start, which it needs anyway because the new application begins at its default one. The comments on the hasher and on the padding choice should say so. When createSecoderApplication() returns null for an unsupported reader, it never reaches the selection and the flag keeps its value.

A test should select the signature application, start a card again and check that a signature without a further selection asks for the padding of getPaddingKind(). A second case should select the signature application after that start and expect the digital padding. A third should let the Aut selection fail after a successful signature selection and check that the digital padding remains. For the queries it is enough to check each one with and without a held application, plus the missing-reader error in the four that require a reader.

@@ -1,11 +1,13 @@
 /*
  * Drives a Secoder reader for an HBCI chip-card box. At card start createSecoderApplication() ties
  * the reader to the SECCOS card, and the later calls work on the application that the box then
- * holds. Queries read it through getSecoderApplication() and give neutral values when it is null,
- * while acting calls go through application() or secoderCard() and raise. Two flags last between
- * calls: the kind of application selected last, which sets the padding of
- * generateSecoderSignature(), and whether a confirmation has carried data. A caller therefore
- * selects the application before it asks for the signature.
+ * holds. Reader queries go through askSecoder() and give neutral values when no application is
+ * held, while acting calls go through application() or secoderCard() and raise. Two flags last
+ * between calls: whether the application selected last takes the digital padding in
+ * generateSecoderSignature(), and whether a confirmation has carried data. Each selection is
+ * described once, as a SecoderSelection, and the first flag is set from that description wherever
+ * the box selects, the card start included. A caller therefore selects the application before it
+ * asks for the signature, and selects it again after a new card start.
  */
 #include "SecurityBox/CardSecurityBoxSecoder.h"
 
@@ -23,6 +25,7 @@
 
 using SecurityApi::HeapObjectPtr;
 using SecurityApi::SecoderApplication;
+using SecurityApi::SecoderBaseApplication;
 
 namespace {
 
@@ -51,6 +54,56 @@
     SecurityApi::SeccosCard& card_;
 };
 
+// Asks the held Secoder application one of its queries. Without an application the answer is the
+// neutral value that the caller passes, and the reader is not asked. Whether a card reader has to
+// be there at all is not decided here: the methods that need one call requireCardReader() first,
+// so that the error carries their own line.
+template <class Answer, class Result>
+Answer askSecoder(const HeapObjectPtr<SecoderApplication>& secoder,
+                  Result (SecoderBaseApplication::*query)(), Answer neutral)
+{
+    if (secoder == nullptr) {
+        return neutral;
+    }
+    // The Secoder counts in unsigned numbers while the box answers int32_t, hence the conversion.
+    // Where both types are the same it changes nothing.
+    return static_cast<Answer>(((*secoder).*query)());
+}
+
+// One application of the Secoder as this box selects it: what the trace says, what is called and
+// which padding a signature takes afterwards. Keeping the three together means that no place can
+// select an application and forget what the selection does to the padding.
+struct SecoderSelection {
+    // The complete text, so that a line of the trace can be found here by searching for it.
+    const char* announcement;
+    void (SecoderApplication::*command)();
+    // True for the digital padding, false for the padding of the signature type.
+    bool digitalPadding;
+
+    // Selects the application and returns digitalPadding, which the caller stores in its flag. If
+    // the reader fails, the exception leaves before there is anything to store, and the flag still
+    // describes the application selected before.
+    bool applyTo(SecoderApplication& secoder) const
+    {
+        (secoder.*command)();
+        return digitalPadding;
+    }
+};
+
+// Also applied at card start, where it is not announced in the trace.
+constexpr SecoderSelection kDefaultSelection{"Secoder: Selecting Default-Application...",
+                                             &SecoderApplication::selectDefaultApplication, false};
+
+constexpr SecoderSelection kAutSelection{"Secoder: Selecting Aut-Application...",
+                                         &SecoderApplication::selectAutApplication, false};
+
+// The one selection after which generateSecoderSignature() takes the digital padding.
+constexpr SecoderSelection kSigSelection{"Secoder: Selecting Sig-Application...",
+                                         &SecoderApplication::selectSigApplication, true};
+
+constexpr SecoderSelection kTanSelection{"Secoder: Selecting TAN-Application...",
+                                         &SecoderApplication::selectTanApplication, false};
+
 } // namespace
 
 // Passes everything on to the HBCI box. The Secoder application comes only later, through
@@ -142,8 +195,10 @@
         trace("Secoder: Default language:          " + secoder->getDefaultLanguage());
     }
     // Comes after the support test, so that a plain reader is never sent a selection. If it fails,
-    // the exception leaves before the application is handed out.
-    secoder->selectDefaultApplication();
+    // the exception leaves before the application is handed out. The flag belongs to the box and
+    // outlives the application it was set for, so it is set here too: a signature selection made
+    // on an earlier card does not count for this one.
+    sigApplicationSelected_ = kDefaultSelection.applyTo(*secoder);
     return secoder;
 }
 
@@ -160,22 +215,22 @@
     // Separates two cases: no reader at all is an error, while a reader without a Secoder
     // application gives an empty id.
     requireCardReader();
-    const HeapObjectPtr<SecoderApplication>& secoder = getSecoderApplication();
-    return secoder != nullptr ? secoder->getCardReaderId() : ByteArray();
+    return askSecoder(getSecoderApplication(), &SecoderBaseApplication::getCardReaderId,
+                      ByteArray());
 }
 
 std::string CardSecurityBoxSecoder::getSecoderSpecification()
 {
     // No reader is required here, so this can be asked at any time and gives an empty text until
     // there is an application.
-    const HeapObjectPtr<SecoderApplication>& secoder = getSecoderApplication();
-    return secoder != nullptr ? secoder->getSpecification() : std::string();
+    return askSecoder(getSecoderApplication(), &SecoderBaseApplication::getSpecification,
+                      std::string());
 }
 
 bool CardSecurityBoxSecoder::isChipTanSupported()
 {
-    const HeapObjectPtr<SecoderApplication>& secoder = getSecoderApplication();
-    return secoder != nullptr && secoder->isChipTanSupported();
+    // Like the specification, this can be asked without a reader.
+    return askSecoder(getSecoderApplication(), &SecoderBaseApplication::isChipTanSupported, false);
 }
 
 std::string CardSecurityBoxSecoder::getChipTanSupportedText()
@@ -187,22 +242,22 @@
 int32_t CardSecurityBoxSecoder::getSecoderCharsPerLine()
 {
     requireCardReader();
-    const HeapObjectPtr<SecoderApplication>& secoder = getSecoderApplication();
-    return secoder != nullptr ? static_cast<int32_t>(secoder->getNumberOfCharsPerLine()) : 0;
+    // The type of the neutral value is also the type of the answer, so it is spelled out here.
+    return askSecoder(getSecoderApplication(), &SecoderBaseApplication::getNumberOfCharsPerLine,
+                      int32_t{0});
 }
 
 bool CardSecurityBoxSecoder::isSecoderTanApplicationSupported()
 {
     requireCardReader();
-    const HeapObjectPtr<SecoderApplication>& secoder = getSecoderApplication();
-    return secoder != nullptr && secoder->isTanApplicationSupported();
+    return askSecoder(getSecoderApplication(), &SecoderBaseApplication::isTanApplicationSupported,
+                      false);
 }
 
 bool CardSecurityBoxSecoder::isSecoder2Supported()
 {
     requireCardReader();
-    const HeapObjectPtr<SecoderApplication>& secoder = getSecoderApplication();
-    return secoder != nullptr && secoder->isSecoder2Supported();
+    return askSecoder(getSecoderApplication(), &SecoderBaseApplication::isSecoder2Supported, false);
 }
 
 // --- Application choice
@@ -210,39 +265,35 @@
 void CardSecurityBoxSecoder::selectSecoderDefaultApplication()
 {
     // The reader test comes before application(), so a missing reader is reported as the internal
-    // error and not as an unsupported Secoder.
-    requireCardReader();
-    trace("Secoder: Selecting Default-Application...");
-    application().selectDefaultApplication();
-    // Set only after the selection has returned. If the reader fails, the flag still describes the
-    // application selected before; the other select methods keep this order too.
-    sigApplicationSelected_ = false;
+    // error and not as an unsupported Secoder. The announcement is traced before the application
+    // is fetched, so the trace also shows a selection that then fails for want of one. The other
+    // select methods keep this order too.
+    requireCardReader();
+    trace(kDefaultSelection.announcement);
+    sigApplicationSelected_ = kDefaultSelection.applyTo(application());
 }
 
 void CardSecurityBoxSecoder::selectSecoderAutApplication()
 {
     requireCardReader();
-    trace("Secoder: Selecting Aut-Application...");
-    application().selectAutApplication();
-    sigApplicationSelected_ = false;
+    trace(kAutSelection.announcement);
+    sigApplicationSelected_ = kAutSelection.applyTo(application());
 }
 
 void CardSecurityBoxSecoder::selectSecoderSigApplication()
 {
     requireCardReader();
-    trace("Secoder: Selecting Sig-Application...");
-    application().selectSigApplication();
+    trace(kSigSelection.announcement);
     // From here on generateSecoderSignature() takes the digital padding, until one of the other
-    // three selections succeeds.
-    sigApplicationSelected_ = true;
+    // three selections succeeds or a card start selects the default application.
+    sigApplicationSelected_ = kSigSelection.applyTo(application());
 }
 
 void CardSecurityBoxSecoder::selectSecoderTanApplication()
 {
     requireCardReader();
-    trace("Secoder: Selecting TAN-Application...");
-    application().selectTanApplication();
-    sigApplicationSelected_ = false;
+    trace(kTanSelection.announcement);
+    sigApplicationSelected_ = kTanSelection.applyTo(application());
 }
 
 // --- PIN prompts
@@ -325,7 +376,9 @@
 }
 
 // Goes with the digital padding, so selectSecoderSigApplication() has to be the last selection
-// before signing. Nothing in the hasher records this; the caller must keep the two in step.
+// before signing. A card start in between selects the default application, and the signature
+// application then has to be selected again. Nothing in the hasher records this; the caller must
+// keep the two in step.
 CardSecurityBoxSecoder::HasherPtr CardSecurityBoxSecoder::createDigHasher()
 {
     return SecurityApi::HasherFactory::createHasher(getDigitalHashKind());
@@ -338,7 +391,9 @@
     // signing call is reached.
     SecoderApplication& secoder = application();
     // The last successful selection decides: after the signature application the digital padding
-    // is used, and if the Aut application is selected afterwards it is getPaddingKind() again.
+    // is used, and if the Aut application is selected afterwards it is getPaddingKind() again. A
+    // card start counts as a selection of the default application, so it leads to getPaddingKind()
+    // as well.
     const int32_t paddingKind =
         sigApplicationSelected_ ? getDigitalPaddingKind() : getPaddingKind();
     return secoder.computeSignature(paddingKind, std::move(hasher));
